Bodies in a charset other than UTF-8 can decode wrongly. In UTF-16 or UTF-32 text one unpaired surrogate or other invalid unit shifts the rest by a byte, so everything after it turns into garbage. A character cut off at the end can yield several replacement characters, or stray text, instead of one. With charsets such as windows-1258, a letter can vanish at the end of the text or before a bad byte. The charset is also picked up from inside another parameter's quoted value or longer name. Damage should stay confined to the bad spot, and the real charset parameter should be used.

The weakness is in how iconv_to_utf8 recovers when iconv stops on an error, and in what it leaves undone when the input is used up. A smaller fault sits one step earlier, in charset_of, which can hand it the wrong charset. For a clean body with an ordinary Content-Type most of this does no harm. A slightly damaged body, however, comes out far worse than the damage itself.

On any error other than E2BIG, the present loop appends U+FFFD, moves in forward by one byte and resets the converter. One byte is the right step for a charset whose code unit is a byte. In UTF-16 a unit is two bytes and in UTF-32 it is four, so a step of one byte leaves every later read straddling two units. Nothing in the loop restores the alignment.

Take UTF-16LE bytes 41 00 00 DC 42 00, which are an A, a lone low surrogate and a B. Today the A converts, iconv stops at 00 DC, and the loop writes U+FFFD and steps over the 00. The next unit is then DC 42, which is U+42DC, and the final 00 is an incomplete unit that gets a second U+FFFD. The B is lost and an unrelated character stands in its place. With a step of one code unit the result is A, U+FFFD, B.

The step therefore has to depend on the charset. iconv has no call that reports the unit size, so I derive it from the name: 4 for the UTF-32 and UCS-4 names, 2 for the UTF-16 and UCS-2 names, and 1 otherwise. The name arrives in lower case because charset_of lowers the whole header value. I match anywhere in the name, so that suffixes such as le and be, and longer registered names such as iso-10646-ucs-2, get the right size too. The step is capped at in_left, so the pointer cannot run past the input.

An alternative is to detect the unit by converting a known letter into the charset and counting the bytes. That needs a second converter and must allow for a byte order mark in its output. A short list of names is easier to read, and a wide charset missing from it would simply behave as it does today.

The reset after an error also needs thought. For a single-byte-unit charset it drops shift state, and I keep that. For plain utf-16 the converter may have learned the byte order from a mark at the start of the text, and a reset sends it back to its initial state. Whether the byte order survives that depends on the iconv implementation. These wide forms have no shift state worth dropping, so I leave their converter alone after an error.

The next fault concerns converters that hold a character back. Vietnamese windows-1258 writes some accents as separate combining marks, so the converter in glibc keeps a base letter until it sees whether a mark follows. POSIX provides a call with a null input and a real output buffer to write out what is held. The present code never makes that call: when in_left reaches 0 it goes straight to iconv_close, and the held letter is gone. A windows-1258 body consisting of the single letter a then decodes to an empty string, and with the new code it decodes to a. The closing brace of a JSON answer is probably held in the same way, which would turn a good answer into a parse error.

The same letter is lost in the middle of a text. When a bad byte follows a held letter, the existing reset passes null for the output as well, so the letter is discarded. It has to be written before the U+FFFD, because it stands before the bad byte in the text. One small lambda, flush, serves both spots: it runs before the replacement when unit is 1, and once more after the loop. It still returns the converter to its initial state, so the old purpose of the reset is met.

Incomplete input deserves its own treatment. iconv reports EINVAL when the input ends inside a character, and everything that remains then belongs to that one character. Today UTF-16LE 41 00 3D D8, an A followed by half of a surrogate pair, gives A and two U+FFFD, since the loop retries on the leftover D8. In a byte-oriented charset the leftover bytes can even convert to stray ASCII text. One replacement followed by leaving the loop is the accurate answer, so this example becomes A and one U+FFFD.

Because the code now tells EINVAL from other errors, errno has to be read reliably. At present out.append runs between the iconv call and the test for E2BIG, and an allocation there is allowed to change errno. The flush call could change it as well. I copy errno into a local directly after iconv returns and test only that copy.

As for the header, lowered.find("charset=") takes the first occurrence anywhere in the value. For application/json; profile="charset=x"; charset=iso-8859-1 the match lies inside the quoted profile, and the value cut at the next semicolon is x followed by a quote mark. iconv_open most likely rejects that name, so the body is read as UTF-8 and an é sent as the byte E9 becomes U+FFFD. A parameter called x-charset misleads the search in the same way. The new scan skips quoted strings, including escaped quotes, and accepts charset= only at the start of a name, so here it finds iso-8859-1.

I considered splitting the header strictly at semicolons, but that would refuse loose values that work today, such as a space or a comma before charset. Accepting those separators, or the very start of the value, keeps them working. One loose form that changes is a charset placed after an opening quote that is never closed. The scan treats it as part of the quoted text, which is a fair reading of a malformed header.

Callers gain without changing anything. The sign-in code strips a byte order mark and decodes the rest as utf-16le, and the streaming handler decodes its failure bodies through the same function. Well-formed UTF-16 gives them the same text as before, since the error branch is not entered and the final flush has nothing to write for it.

Tests should go through decode_body with exact bytes. I would pin the lone surrogate between two letters, the half pair at the end with exactly one U+FFFD, and an invalid UTF-32 unit followed by a good one. A windows-1258 text ending in a letter, and one with a bad byte after a letter, cover the held character where the platform's iconv knows that charset. For the header, the quoted profile value and x-charset each belong in a case, next to the existing quoted and mixed-case form, which must still give iso-8859-1.

@@ -56,13 +56,40 @@
   return text;
 }
 
+// Where the charset parameter starts in a lower-cased Content-Type value, or npos. Text inside a
+// quoted value is passed over, and so is a longer name that only ends in "charset".
+std::size_t find_charset_parameter(std::string_view lowered) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    const char c = lowered[at];
+    if (quoted) {
+      // A backslash covers the character after it, so an escaped quote does not end the value.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+      continue;
+    }
+    // A space or a comma is accepted before the name as well as the semicolon, because servers
+    // write such values too.
+    const bool starts_name = at == 0 || std::string_view("; \t,").find(lowered[at - 1]) != std::string_view::npos;
+    if (starts_name && lowered.substr(at).starts_with("charset=")) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, lower-cased and unquoted; empty when none.
 std::string charset_of(std::string_view content_type) {
   // The whole value is lowered first so that the parameter name matches in any case. For example,
   // text/plain; Charset="ISO-8859-1"; x=y gives iso-8859-1: cut after the 8 characters of
   // "charset=", then at the next semicolon, trimmed and stripped of its quotes.
   std::string lowered = lower(content_type);
-  std::size_t at = lowered.find("charset=");
+  std::size_t at = find_charset_parameter(lowered);
   if (at == std::string::npos) return {};
   std::string_view value = std::string_view(lowered).substr(at + 8);
   value = value.substr(0, value.find(';'));
@@ -72,7 +99,20 @@
   return std::string(value);
 }
 
-// Converts from a charset iconv knows into UTF-8, an unconvertible byte becoming U+FFFD.
+// The bytes in one code unit of a charset, given by its lower-case name: 4 or 2 for the wide
+// Unicode forms in any byte order, 1 otherwise.
+std::size_t code_unit_size(std::string_view charset) {
+  for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+    if (charset.find(name) != std::string_view::npos) return 4;
+  }
+  for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+    if (charset.find(name) != std::string_view::npos) return 2;
+  }
+  return 1;
+}
+
+// Converts from a charset iconv knows into UTF-8. An unconvertible code unit becomes U+FFFD, and
+// so does a character that the end of the input cuts off, whatever number of its bytes are there.
 std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset) {
   // nullopt means that iconv does not know the charset, as opposed to a conversion with bad bytes
   // in it; decode_body then reads the bytes as UTF-8.
@@ -83,26 +123,46 @@
   char* in = input.data();
   std::size_t in_left = input.size();
   std::array<char, 4096> buffer;
+  const std::size_t unit = code_unit_size(charset);
+  // Some converters (windows-1258, for one) hold a letter back until they know whether a combining
+  // mark follows it. A call without input makes them write it out, and also returns them to their
+  // initial shift state.
+  auto flush = [&] {
+    char* to = buffer.data();
+    std::size_t to_left = buffer.size();
+    ::iconv(cd, nullptr, nullptr, &to, &to_left);
+    out.append(buffer.data(), buffer.size() - to_left);
+  };
   while (in_left > 0) {
     char* to = buffer.data();
     std::size_t to_left = buffer.size();
     std::size_t done = ::iconv(cd, &in, &in_left, &to, &to_left);
+    // Kept at once, since the calls below may change errno.
+    const int stopped_by = errno;
     // Appended before the result is looked at, because iconv may have converted a good part of the
     // input before it stopped on an error or a full buffer.
     out.append(buffer.data(), buffer.size() - to_left);
     if (done != static_cast<std::size_t>(-1)) continue;
     // E2BIG only says that the 4096-byte buffer is full. in and in_left already stand at the first
     // unread byte, so the next round goes on from there with an empty buffer.
-    if (errno == E2BIG) continue;
-    // An invalid or incomplete sequence: one replacement, then go on after its first byte.
+    if (stopped_by == E2BIG) continue;
+    // An invalid or incomplete sequence. A letter still held stands before it in the text, so it
+    // is written before the replacement. The wide forms hold no letter, and their converter may
+    // have learned the byte order from a mark at the start, so it is not reset.
+    if (unit == 1) flush();
     out.append("\xEF\xBF\xBD");
-    // iconv leaves in at the start of the bad sequence, so stepping over one byte guarantees
-    // progress and the loop ends. The reset call after it drops any shift state the bad bytes left
-    // behind.
-    ++in;
-    --in_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    // EINVAL says that the input ends inside a character. All the bytes left belong to that one
+    // character, which has just had its replacement.
+    if (stopped_by == EINVAL) break;
+    // iconv leaves in at the start of the bad sequence, so stepping over one code unit guarantees
+    // progress and the loop ends. A single byte would be too little for a wide form: every later
+    // unit would be read across the border of two.
+    const std::size_t step = std::min(unit, in_left);
+    in += step;
+    in_left -= step;
+  }
+  // The last letter of the text may still be held.
+  flush();
   ::iconv_close(cd);
   return out;
 }
